The tests of the example program say little about how its telemetry ring accounts for the end of a run. Runs stopped by an overrun or SIGTERM during a log never look at the ring, the interrupt test ignores the ring's stop reason, and a run killed outright is not tried.

Check the last sample and the recorded reason for those stops and for SIGINT during a log. After an ordinary exit, check that no overrun is claimed and that the ring's name is gone. Cover SIGKILL followed by a new run under the same name, and check the last sample after the blocked-output session. Operators rely on the ring to learn why the arm stopped.

The ring is what remains for an operator's tools when the control program has gone, so its last sample and its stop reason have to be right for each way a run can end. At present the partial-log test starts a session, waits for the exit status and then reads the program's text output. It does not map the ring, although the fixture already gives it a reader and a ring name of its own. A stop that printed the right text but left a wrong final sample would pass that test.

The other endings are checked unevenly. The interrupt test takes the final sample, passes it to `expectArmLeftSafe`, and then looks for "servo stopped by signal 2" in the servo's log, but it does not read the reason kept in the ring. The test over the two rigs checks that the arm is safe after `exit` and goes no further. The blocked-output test checks exit status 0 and the text that comes out of the FIFO, and asks nothing of the ring at its end.

The layout header gives me firm ground for sharper checks. It defines the `KA_TELEMETRY_OVERRUN` bit as the runtime having stopped on a missed tick, and `missed` as the number of ticks missed in that case and 0 otherwise. The two fields therefore have to agree. I put that rule into one small function, `expectOverrunSaid`, which takes the sample and whether an overrun is expected. It sits ahead of the fixture so that fixture methods and free tests can both call it.

I considered extending `expectArmLeftSafe` instead, since it already receives the final sample. That helper lives in a shared header and answers a different question, namely whether the arm is stopped, unpowered and without torque. An overrun must leave the arm just as safe as an `exit` does, so the cause of the stop does not belong in it. Keeping the two checks apart also makes a failure easier to read.

For the stop reason I use `TelemetryHeaderView`, because the ring's name may be removed at the end and the view stays readable once mapped. Its `map` returns 1 straight away when it already holds a mapping. A view kept as a fixture member would therefore go on showing the first run's header in later passes of a loop. I make it a local inside the loop body, so each run gets a fresh mapping and the old one is released at the end of the pass.

The reader has a similar trap. `mapRing` only opens the ring while `telemetry` is not open, so a reader left open from one pass would stay on the finished ring. In the partial-log loop I take the final sample and then close the reader at once. The rest of that pass works from the sample already taken, the header view, the log text and the saved file, so nothing later in it depends on the reader.

Take the SIGTERM row as an example. The present lines expect status 128 + 15, which is 143, and a text containing "; the run stopped: signal 15". If the final sample carried the overrun bit with `missed` at 10, the test would still pass. With the new checks it fails, because the row expects no overrun, `missed` at 0 and a ring reason containing "signal 15".

The overrun row works the other way round. Its setting `tick-delay:0.01@2` leads to status 1 and a printed reason that starts with "overrun (+". The new lines also require the overrun bit to be set and `missed` to be above 0. I do not demand an exact count, since it depends on how late the host wakes the loop. For the ring's reason I look only for "overrun", because the rest of the text probably carries a varying number.

I also add a SIGINT row to the same table. An interrupt is the stop an operator causes most easily, and the present table tries only SIGTERM during a log. The interrupt test already expects 128 + SIGINT from the program, and the printed reason should follow the same form as for SIGTERM. That wording is an inference from the neighbouring row. Both the printed text and the ring's reason are matched as substrings.

The orderly ending appears in the rig test and is needed again in the new test, so I move it into a fixture method, `exitAndExpectOrderlyEnd`. It keeps the present checks: the same 10000 ms wait for the servo, status 0 for all three programs, and the safe arm. It adds that no overrun is claimed and that `replaced()` is true. According to the layout header a writer unlinks its name at the end, and the reader's comment says `replaced()` reports exactly that.

SIGKILL is the one ending the program cannot report at all. The layout header says such a ring stays RUNNING with `head` standing still, and that a reader tells a dead writer from a live one by this. The new test opens a second reader on the ring, kills the servo and compares `head` before and after a 100 ms sleep. It also checks that the name still leads to this ring and that the last sample lacks the STOPPED bit.

The test then starts another session under the same ring name, which is what an operator does after such a death. I wait until the first reader reports `replaced()` before calling `mapRing`, because otherwise the call could open the dead ring that still lies under the name. The new ring must have a different `runId` and the new servo's pid. The first reader must still return the same last tick, and the second run must end in an orderly way, which also removes the name.

One hazard in that test needs care. `start` and `mapRing` use fatal assertions, and these only leave the function they stand in. If the session did not start, `servo` could still be -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. I therefore check `HasFatalFailure()` before any signal is sent. The surviving `gather` and `user` are terminated and awaited, and `TearDown` closes the first console before the second session begins.

In the blocked-output test the servo has already exited when the status is compared, so the ring's state can be read directly without polling. There I expect ENDED, a safe arm and no overrun. That suits the purpose of the test, because an output nobody reads should not make the loop miss a tick. I use non-fatal checks so that the pipe and the FIFO are still closed and the children still awaited when one of them fails.

@@ -27,6 +27,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What a run's last sample says of an overrun: the bit together with the
+// ticks missed when that is what stopped the run, neither of them otherwise.
+void expectOverrunSaid(const KaTelemetrySample& last, bool overrun) {
+  EXPECT_EQ((last.status & KA_TELEMETRY_OVERRUN) != 0, overrun);
+  if (overrun) {
+    EXPECT_GT(last.missed, 0u);
+  } else {
+    EXPECT_EQ(last.missed, 0u);
+  }
+}
 
 // A session whose control program starts with the environment variables
 // given (NAME=VALUE, ';'-separated) and publishes into a ring of its own,
@@ -73,6 +84,20 @@
     return s;
   }
 
+  // Types "exit" and awaits the end of the session: each program ends with
+  // status zero, the ring's last sample is a safe arm and no overrun, and
+  // the ring's name is gone.
+  void exitAndExpectOrderlyEnd() {
+    type("exit");
+    EXPECT_EQ(children.awaitExit(servo, 10000), 0);
+    EXPECT_EQ(children.awaitExit(gather), 0);
+    EXPECT_EQ(children.awaitExit(user), 0);
+    const KaTelemetrySample last = finalSample();
+    expectArmLeftSafe(last);
+    expectOverrunSaid(last, false);
+    EXPECT_TRUE(telemetry.replaced()) << "the ring's name is left";
+  }
+
   KaTelemetryReader telemetry;
 };
 
@@ -105,11 +130,7 @@
     EXPECT_EQ(loadWithScipy(mat).size(), 2u + 1000u * 7u) << "1000 rows of 7 columns";
     type("where");
     EXPECT_THAT(awaitText(log("servo"), "holdAndMove: time", 3000), HasSubstr("holdAndMove: time"));
-    type("exit");
-    EXPECT_EQ(children.awaitExit(servo, 10000), 0);
-    EXPECT_EQ(children.awaitExit(gather), 0);
-    EXPECT_EQ(children.awaitExit(user), 0);
-    expectArmLeftSafe(finalSample());
+    exitAndExpectOrderlyEnd();
     telemetry.close();
     TearDown();
   }
@@ -118,12 +139,61 @@
 TEST_F(ExampleRun, OnARigWithoutTheJr3CardAnInterruptEndsTheRunWithZeroTorque) {
   start("KA_SIM_FAULTS=jr3-card-absent");
   mapRing();
+  TelemetryHeaderView header;
+  ASSERT_EQ(header.map(ring), 1);
   sleepMs(300);
   ASSERT_EQ(kill(servo, SIGINT), 0);
   EXPECT_EQ(children.awaitExit(servo, 10000), 128 + SIGINT);
   const KaTelemetrySample last = finalSample();
   expectArmLeftSafe(last);
+  expectOverrunSaid(last, false);
+  EXPECT_THAT(header.stopReason(), HasSubstr("signal 2"));
   EXPECT_THAT(readFile(log("servo")), HasSubstr("servo stopped by signal 2"));
+}
+
+// A run killed outright cannot end its ring: the ring still says running but
+// stands still, which is how a reader tells it from a live one. The next run
+// under the same name makes a ring of its own, and a reader of the old ring
+// keeps the samples it had.
+TEST_F(ExampleRun, ARunKilledOutrightLeavesItsRingStandingStillAndTheNextRunMakesItsOwn) {
+  start("");
+  mapRing();
+  ASSERT_FALSE(HasFatalFailure());  // no signal to a program that did not start
+  KaTelemetryReader killed;         // stays on the first run's ring
+  ASSERT_TRUE(killed.open(ring.c_str())) << killed.refusal();
+  telemetry.close();
+  sleepMs(300);
+  ASSERT_EQ(kill(servo, SIGKILL), 0);
+  ASSERT_EQ(children.awaitExit(servo), 128 + SIGKILL);
+
+  EXPECT_EQ(killed.state(), KA_TELEMETRY_RUNNING);
+  EXPECT_FALSE(killed.replaced()) << "nobody was left to remove the name";
+  const uint64_t head = killed.head();
+  EXPECT_GT(head, 0u);
+  sleepMs(100);
+  EXPECT_EQ(killed.head(), head);
+  KaTelemetrySample last = {};
+  ASSERT_EQ(killed.latest(last), 1);
+  EXPECT_FALSE(last.status & KA_TELEMETRY_STOPPED);
+
+  kill(gather, SIGTERM);
+  kill(user, SIGTERM);
+  children.awaitExit(gather);
+  children.awaitExit(user);
+  TearDown();
+
+  start("");
+  // Not before the old ring has left the name: mapRing would open it again.
+  for (int waited = 0; !killed.replaced() && waited < 3000; waited += 20) sleepMs(20);
+  ASSERT_TRUE(killed.replaced());
+  mapRing();
+  EXPECT_NE(telemetry.runId(), killed.runId());
+  EXPECT_EQ(telemetry.writerPid(), static_cast<uint32_t>(servo));
+  KaTelemetrySample kept = {};
+  ASSERT_EQ(killed.latest(kept), 1);
+  EXPECT_EQ(kept.tick, last.tick);
+  EXPECT_EQ(killed.state(), KA_TELEMETRY_RUNNING);
+  exitAndExpectOrderlyEnd();
 }
 
 // The names in a directory, hidden ones included.
@@ -142,19 +212,26 @@
   int signo;           // sent once the log runs; 0: none
   const char* reason;  // as the example prints it
   int status;
+  const char* ringReason;  // part of the stop reason in the ring
+  bool overrun;            // the ring's last sample tells of missed ticks
 };
 
 // A log the program keeps in itself is saved, as a partial recording, when
 // the run stops without its asking: the file loads, holds every row the
-// program says, and no temporary file is left beside it.
+// program says, and no temporary file is left beside it. The ring ends with
+// the arm safe and the same reason.
 TEST_F(ExampleRun, AnUnaskedStopDuringALogLeavesALoadablePartialFileAndNoTemporaryFile) {
   const UnaskedStop stops[] = {
-      {"KA_SIM_FAULTS=tick-delay:0.01@2", 0, "; the run stopped: overrun (+", 1},
-      {"", SIGTERM, "; the run stopped: signal 15", 128 + SIGTERM},
+      {"KA_SIM_FAULTS=tick-delay:0.01@2", 0, "; the run stopped: overrun (+", 1, "overrun", true},
+      {"", SIGTERM, "; the run stopped: signal 15", 128 + SIGTERM, "signal 15", false},
+      {"", SIGINT, "; the run stopped: signal 2", 128 + SIGINT, "signal 2", false},
   };
   for (const UnaskedStop& stop : stops) {
     SCOPED_TRACE(stop.reason);
     start(stop.settings);
+    mapRing();
+    TelemetryHeaderView header;  // one for each run: a view once mapped stays on its ring
+    ASSERT_EQ(header.map(ring), 1);
     const std::string mat = dir.path + "/partial.mat";
     type("log 20 " + mat);
     ASSERT_THAT(awaitText(log("servo"), "rows into", 5000), HasSubstr("recording 20000 rows into <" + mat));
@@ -163,6 +240,11 @@
       kill(servo, stop.signo);
     }
     EXPECT_EQ(children.awaitExit(servo, 15000), stop.status);
+    const KaTelemetrySample last = finalSample();
+    telemetry.close();  // the next run has a ring of its own
+    expectArmLeftSafe(last);
+    expectOverrunSaid(last, stop.overrun);
+    EXPECT_THAT(header.stopReason(), HasSubstr(stop.ringReason));
     const std::string out = readFile(log("servo"));
     std::string said;
     const int rows = partialRowsSaid(out, "holdAndMove", &said);
@@ -331,6 +413,12 @@
   ssize_t n;
   while ((n = read(reader, buffer, sizeof(buffer))) > 0) out.append(buffer, n);  // its last words
   EXPECT_EQ(status, 0);
+  // The ring agrees: an ordinary end, and no tick missed for the output.
+  EXPECT_EQ(telemetry.state(), KA_TELEMETRY_ENDED);
+  KaTelemetrySample last = {};
+  EXPECT_EQ(telemetry.latest(last), 1);
+  expectArmLeftSafe(last);
+  expectOverrunSaid(last, false);
   EXPECT_THAT(out, HasSubstr("runtime texts dropped: standard output was not taking them"));
   EXPECT_NE(out.find("holdAndMove: end"), std::string::npos)
       << out.substr(out.size() > 500 ? out.size() - 500 : 0);
